The idle terminal benchmark reports figures without knowing that the terminal was idle. A shell that is still printing when the settle time runs out is measured anyway, output during the window goes unnoticed, and a login shell that has already ended passes for a very quiet one. Such numbers look valid and spoil the comparison with OpenSSH.

A figure should come only from a window in which the terminal stayed open and printed nothing. A window with output should be measured again a few times. A side that gives no quiet window should have no figure, with the reason stated.

The benchmark claims to measure a terminal with nothing typed and nothing printed, but the present code checks that only before the window, and only weakly. waitQuiet loops while the clock is before the deadline and readSome(quietGap) returns true, then simply returns. It has two exits, a quiet second or the end of settleLimit, and its callers cannot tell which of them happened. After that both sides sleep for the window and compute rates, and nobody looks at the terminal again.

There is also a third condition that looks exactly like quiet, which is a terminal that has ended. For OpenSSH, readSome is !ssh.read(wait).empty(), and the harness documents that read returns an empty string on timeout or at the end of output. For our side, nextFor returns an optional, and a finished stream most likely yields nullopt just as a timeout does. In both cases the loop stops at once and the window starts on something that is no longer a terminal.

Take an ssh that fails to sign in and exits, with a window of 20 s. Today its first empty read ends waitQuiet, childUsage is taken before and after the sleep, and the process has done nothing in between. It has not been reaped yet, so its counters can probably still be read, and both differences are 0. The side would then show 0 % of a core and 0 switches per second, which is the best possible result for a connection that does not exist.

With the new code the same ssh is caught before any window begins. The empty read has set outputEnded(), so goneBecause returns "ssh closed its output" and requireOpen throws. The existing catch block then notes "idle terminal (OpenSSH): the terminal ended: ssh closed its output". The reader gets a reason in place of a flattering number.

The second example is a shell whose background job prints one line 7 s into a 20 s window on our side. At present that line's cost is counted into the idle figure without a word. In the new code, readSome(lastLook) after the window returns true, so the note says "idle terminal (ours): output in window 1 of 3, which does not count". The loop then waits for quiet and measures a second window. If that one stays silent, its rates are the result.

Both sides need the same rule, because a stricter check on one side would bias the comparison. At the moment the sequence of settling, sampling, sleeping and sampling again is written out three times: twice in measureOurs and once for ssh. I put it into one function, quietRates, and describe each terminal by how to read from it, how to tell why it is gone, and how to sample its usage. That description is WatchedTerminal, and the two sides differ in nothing else that the window needs.

I considered only giving waitQuiet a return value to check and leaving the rest alone. That would catch a shell that never settles, but not output that arrives later. It also matters for a slow sign-in: if ssh says nothing for a whole second before its first byte, waitQuiet already takes that for quiet. The prompt then falls into the window, and only a look at the terminal after the window can discover it.

Another option is to read from the terminal during the window instead of sleeping. On our side that would put an additional waking thread inside the very process whose CPU time and context switches are being measured, so the check would disturb the figure. What arrives during the sleep should simply stay in our output stream, or in the pipe from ssh, until someone asks for it. I therefore keep the sleep and look once afterwards, with a wait of 10 ms, and I take the second usage sample before that look so that its cost stays out of the result.

The order inside quietRates matters in one more case, a terminal that prints something and then closes during the window. The read after the window may return the last output before the end has been seen, so requireOpen may still pass there. The window is rejected anyway because it had output, and the next waitQuiet reads on to the end and throws. A closed terminal therefore cannot slip through by printing a farewell first.

For our side, goneBecause looks at both channel->endReason() and session->state(). The shell can exit while the connection lives on, and the keepalive can give up on the connection itself. When the session has an abandonReason(), that text is the more useful one, and otherwise a plain sentence says that the shell or its connection closed. I expect the end reason to be set by the time the output stream finishes, which is worth confirming in the reader loop.

Repeating has to be bounded, because a shell that redraws its prompt every few seconds will never give a quiet window. After three windows with output, quietRates throws, and a terminal that still prints once the 20 s of settleLimit are over throws from waitQuiet. Such a setup loses a figure it gets today. I accept that, since the number describes a printing terminal and not an idle one. In measureOurs a failure in the panel's part also discards the figures of the terminal alone, because the exception leaves the whole function.

The time budget for our forked child has to grow with this, or a legitimate repetition would be killed as a hang. Today it is 120 s plus two windows, which gives 160 s for a window of 20 s. The worst case is now two measurements of three attempts, each with up to settleLimit of settling and one window. The new formula therefore gives 120 + 6 × (20 + 20) = 360 s. It is only an upper limit, so a run whose first windows are quiet takes about as long as before. If the script that starts the benchmark has a limit of its own, that still has to be checked against the longer worst case.

For an undisturbed run the sequence stays the same: wait for a quiet second, sample, sleep, sample, and pass the same window to rates. The panel measurement still begins after the folder change and the listing, and its two values are still appended behind the first two. The only additional work is the short read after each window, so figures from quiet runs should remain comparable with earlier ones.

These helpers are local to the program, so the behaviour is best pinned down by running it against prepared shells. A login script that prints once a few seconds after the prompt should produce one note about window 1 and then a figure. One that prints several times a second should end with the message about still printing after 20 s. A shell that exits immediately should give no figure on either side, and a plain shell should give all of them without any note.

@@ -4,10 +4,13 @@
 // Both sides send a keepalive every few seconds, so that the window spans several of them and
 // their answers. Then ours again with the remote panel's part open: the shell changed folder and
 // the SFTP channel listed it, as the panel does when it follows the terminal.
+// A window counts only when the terminal stayed open and printed nothing in it: one with output is
+// measured again, and a side that gives no quiet window has no figure.
 
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -28,6 +31,10 @@
 // Output stops once the shell has printed its prompt; a second without any counts as quiet.
 constexpr auto quietGap = std::chrono::milliseconds(1000);
 constexpr auto settleLimit = std::chrono::seconds(20);
+// What a terminal printed during a window is waiting to be read after it; this only fetches it.
+constexpr auto lastLook = std::chrono::milliseconds(10);
+// Windows tried before a terminal that prints in each of them is given up on.
+constexpr int windowAttempts = 3;
 // Far shorter than the program's 30 s, so that a window of the default 20 s sees four keepalives.
 constexpr int keepaliveSeconds = 5;
 
@@ -36,10 +43,32 @@
     double contextSwitches = 0;
 };
 
-void waitQuiet(const std::function<bool(std::chrono::milliseconds)>& readSome) {
+// One side's terminal, as far as a window needs it.
+struct WatchedTerminal {
+    std::string side;
+    // Whether it printed something within the wait; what it printed is dropped.
+    std::function<bool(std::chrono::milliseconds)> readSome;
+    // Why it is gone; nullopt while it is open.
+    std::function<std::optional<std::string>()> goneBecause;
+    // What the process holding it has used so far.
+    std::function<Usage()> usage;
+};
+
+void requireOpen(const WatchedTerminal& terminal) {
+    if (const auto reason = terminal.goneBecause())
+        throw std::runtime_error("the terminal ended: " + *reason);
+}
+
+// Returns once the terminal printed nothing for quietGap; throws when it has ended or still prints
+// after settleLimit.
+void waitQuiet(const WatchedTerminal& terminal) {
     const auto deadline = Clock::now() + settleLimit;
-    while (Clock::now() < deadline && readSome(quietGap)) {
-    }
+    while (terminal.readSome(quietGap)) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the terminal still printed after " +
+                                     std::to_string(settleLimit.count()) + " s");
+    }
+    requireOpen(terminal);
 }
 
 Usage ownUsage() {
@@ -79,27 +108,46 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The rates of a window in which the terminal stayed open and printed nothing. A window with output
+// is measured again once the terminal is quiet; throws after windowAttempts of them.
+std::vector<double> quietRates(const WatchedTerminal& terminal, double window) {
+    for (int attempt = 1; attempt <= windowAttempts; ++attempt) {
+        waitQuiet(terminal);
+        const Usage before = terminal.usage();
+        sleepFor(window);
+        const Usage after = terminal.usage();
+        const bool printed = terminal.readSome(lastLook);
+        requireOpen(terminal);
+        if (!printed)
+            return rates(before, after, window);
+        note("idle terminal (" + terminal.side + "): output in window " + std::to_string(attempt) + " of " +
+             std::to_string(windowAttempts) + ", which does not count");
+    }
+    throw std::runtime_error("the terminal printed in each of " + std::to_string(windowAttempts) +
+                             " windows");
+}
+
 // The terminal alone, then with the panel's folder listed: percent of a core and switches per
 // second for each.
 std::vector<double> measureOurs(const Target& target, double window) {
     const auto session = readySession(target, keepaliveSeconds);
     const auto channel = session->openPTY("xterm-256color", 200, 50);
-    const auto readSome = [&](std::chrono::milliseconds wait) {
-        return channel->output().nextFor(wait).has_value();
-    };
-    waitQuiet(readSome);
-    Usage before = ownUsage();
-    sleepFor(window);
-    std::vector<double> figures = rates(before, ownUsage(), window);
+    const WatchedTerminal terminal{
+        "ours",
+        [&](std::chrono::milliseconds wait) { return channel->output().nextFor(wait).has_value(); },
+        [&]() -> std::optional<std::string> {
+            if (channel->endReason().has_value() || session->state() != SessionState::ready)
+                return session->abandonReason().value_or("its shell or connection closed");
+            return std::nullopt;
+        },
+        ownUsage};
+    std::vector<double> figures = quietRates(terminal, window);
 
     const std::string folder = target.scratch.string();
     const std::string command = "cd '" + folder + "'\n";
     channel->write(std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
     (void)SFTPChannelRoute::of(session, SFTPChannelRoute::Use::browsing)->list(RemotePath(folder), false);
-    waitQuiet(readSome);
-    before = ownUsage();
-    sleepFor(window);
-    const std::vector<double> withPanel = rates(before, ownUsage(), window);
+    const std::vector<double> withPanel = quietRates(terminal, window);
     figures.insert(figures.end(), withPanel.begin(), withPanel.end());
     channel->close();
     session->disconnect();
@@ -114,7 +162,10 @@
         const Target target = arguments.target();
         const auto window =
             static_cast<double>(std::clamp<long long>(arguments.integer("idle-seconds", 20), 2, 600));
-        const auto budget = std::chrono::seconds(120 + 2 * static_cast<long long>(window));
+        // Both of our measurements with every attempt used up, and two minutes for all the rest.
+        const std::chrono::seconds budget =
+            std::chrono::seconds(120) +
+            2 * windowAttempts * (settleLimit + std::chrono::seconds(static_cast<long long>(window)));
 
         OurRun ours;
         std::vector<double> theirs;
@@ -131,11 +182,16 @@
             argvSSH.push_back(destination(target));
             try {
                 InteractiveChild ssh(argvSSH);
-                waitQuiet([&](std::chrono::milliseconds wait) { return !ssh.read(wait).empty(); });
-                const Usage before = childUsage(ssh.processID());
-                sleepFor(window);
-                const Usage after = childUsage(ssh.processID());
-                theirs = rates(before, after, window);
+                const WatchedTerminal terminal{
+                    "OpenSSH",
+                    [&](std::chrono::milliseconds wait) { return !ssh.read(wait).empty(); },
+                    [&]() -> std::optional<std::string> {
+                        if (ssh.outputEnded())
+                            return "ssh closed its output";
+                        return std::nullopt;
+                    },
+                    [&] { return childUsage(ssh.processID()); }};
+                theirs = quietRates(terminal, window);
                 theirRSS = ssh.finish();
             } catch (const std::exception& error) {
                 note(std::string("idle terminal (OpenSSH): ") + error.what());
